The preference tests leave two gaps. Several checks use the result of a lookup without first asking whether anything was found, so a missing key leads to undefined behaviour instead of a readable failure. The typed values are also read back only in the process that wrote them, which need not prove what the file holds. Make those lookups fail with a clear message, and check the typed values as loaded from the saved file. Also cover changing a key's type, changes not yet synchronised, a key that two processes write, and removing a saved group.

The first problem is how several checks read a value. PrefRead returns a std::optional<PrefValue>, and checks such as the one on "plain" apply -> to that result directly. If the key is absent, the optional is empty and the access is undefined behaviour. The test may then crash, or compare whatever bytes happen to be there, just when its message is needed most.

The pattern appears in the hand-written values test, the group test, the failure test and the check on trancard. An ASSERT_TRUE on has_value before each of them would work, but it needs a named optional every time and stops the test at the first missing key. I prefer one function that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, lets the test continue, and still accepts a trailing message.

I call it holds. It looks the key up, reports an absent key together with the wanted value, and otherwise compares the type and the field which that type uses. Take "plain", wanted as the string hello, and suppose the lookup finds nothing. The present line dereferences an empty optional. The new check fails with the text: plain is absent, wanted string "hello".

I have to decide whether holds compares every field or only the relevant one. The header assigns one field to each type: text, number, flag or data. The test of typed values already compares the unused fields as well, and I leave those comparisons in place. For hand-written text such as number:12abc, I do not want to demand anything of the number field, because the conversion that fails there might leave a partial result behind. The type and the text are what the present checks ask for, so holds asks for the same.

Using holds sharpens several checks slightly. The present check on "plain" looks only at the text, and the one on trancard looks only at the number. With holds, both must have the right type too. For "plain" that is what the test's name promises, and for trancard it is the type under which the key is written.

The second problem is where the values are read from. A domain stays open for the whole process and is read from the config folder of its first use. The loop over the typed cases reads from the same domain that has just been written, so the answers may come from memory. Whether PrefSynchronize loads its own output again would have to be checked in the implementation, and the test should not depend on it.

The six data bytes show why this matters. They are 00, 01, FF, an equals sign, a carriage return and a line feed. Suppose the file kept only the bytes before the line end. If the lookup answers from memory, the present comparison of back->data still sees six bytes and passes. A read that has to load the file gets the shorter value, and the new check reports both the found and the wanted bytes.

The probe program is one way to read from another process, and the tests already use it. It is less suited to the whole table of values, because each lookup starts a process and returns printed text that the test would have to match for every type. The tests show how it prints a number, a string and data, but I do not want to assume its wording for a boolean, or how many digits it prints for a fraction.

Copying the file is simpler. The helper reopened takes a domain, copies its file to the path of a domain made by freshdomain, and returns the new name. No lookup has touched that name, so the first PrefRead has to load the copy. The path is the only thing that ties a file to its domain, since PrefDomainFile builds it from the name. The typed cases can then be compared as PrefValue objects, and the double -0.1 is compared exactly.

The copy can fail, for example when the file does not exist. I use the overload of copy_file that takes a std::error_code, so the helper reports the domain and the system's message through EXPECT_FALSE rather than throwing. The name is still returned, and the checks that follow then report their keys as absent. For the same reason I avoid the helper where a removal leaves a domain without keys, because I do not know whether an empty file stays behind. In that case I ask the probe.

With these two helpers, some behaviour that deserves its own tests becomes easy to state. A change should be readable at once in the process that makes it, while another process sees it after PrefSynchronize. For trancard, the probe should answer absent before the first synchronisation and number:12 after it. After PrefRemove it should still answer number:12 until the next synchronisation. Writing one key as a number, a string, a boolean, data and a number again should replace the type each time, both in the open domain and in the file. A write that follows an unsaved removal should also survive.

Two processes can write the same key. The header says that PrefSynchronize writes the domain's changes and takes in those that other processes made. So if this process has an unsaved 4 for a key and the probe then saves 3, the result should be 4, while another key that the probe saved as 5 should arrive as well. I check this in the open domain and again in a copy of the file, because a mistake in merging could affect one of them and not the other.

Removing a group needs the same treatment once the keys are saved, because the removal then has to take them out of a file. I read a copy before the removal, so that the later absence means something, and another copy afterwards. The keys grp, grp/sub and grp/sub/deeper must be gone, while grp2 and "grp sub" must remain. The last two guard against a comparison of leading letters alone.

The damaged file gives one more useful check. Its saved text is already compared exactly, and that text is in regular form. Opening a copy should give a as the string 1, b as true and unclosed/j as the string 1. Synchronising the copy should also return true, since the failure belongs to the domain that met the damaged file. The PrefSynchronize check on the damaged domain itself stays as it is and still expects false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
     return output;
   }
 
+  // Copies a domain's file to a domain that nothing has opened yet, and returns that domain's name.
+  // A process keeps each domain it opened, so a read from the original may be answered from memory;
+  // a read from the copy has to load the file.
+  std::string reopened(const std::string& domain) {
+    const std::string copy = freshdomain("reopened");
+    std::error_code error;
+    std::filesystem::copy_file(PrefDomainFile(domain), PrefDomainFile(copy), error);
+    EXPECT_FALSE(error) << domain << ": " << error.message();
+    return copy;
+  }
+
   TempDir folder_;
   std::string saved_;
   bool hadSaved_ = false;
@@ -71,6 +83,38 @@
   value.number = number;
   value.flag = flag;
   return value;
+}
+
+// A value as failure messages show it; PrintToString escapes the bytes that cannot be printed.
+std::string describe(const PrefValue& value) {
+  switch (value.type) {
+    case PrefType::string: return "string " + ::testing::PrintToString(value.text);
+    case PrefType::number: return "number " + ::testing::PrintToString(value.number);
+    case PrefType::boolean: return value.flag ? "boolean true" : "boolean false";
+    case PrefType::data: return "data " + ::testing::PrintToString(value.data);
+  }
+  return "a value of unknown type";
+}
+
+// Compares the type and the one field that the type uses.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PrefType::string: return a.text == b.text;
+    case PrefType::number: return a.number == b.number;
+    case PrefType::boolean: return a.flag == b.flag;
+    case PrefType::data: return a.data == b.data;
+  }
+  return false;
+}
+
+// Reads the key and compares it with the wanted value. An absent key is an ordinary failure with a
+// message, where using the empty optional would be undefined behaviour.
+::testing::AssertionResult holds(const std::string& domain, const std::string& key, const PrefValue& wanted) {
+  const std::optional<PrefValue> found = PrefRead(domain, key);
+  if (!found.has_value()) return ::testing::AssertionFailure() << key << " is absent, wanted " << describe(wanted);
+  if (sameValue(*found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << describe(*found) << ", wanted " << describe(wanted);
 }
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypes) {
@@ -109,6 +153,10 @@
     EXPECT_EQ(back->data, c.value.data) << c.key;
   }
   EXPECT_FALSE(PrefRead(domain, "never written").has_value());
+  // The reads above may come from this process's memory; these have to come from the file.
+  const std::string copy = reopened(domain);
+  for (const Case& c : cases) EXPECT_TRUE(holds(copy, c.key, c.value));
+  EXPECT_FALSE(PrefRead(copy, "never written").has_value());
   EXPECT_EQ(PrefDomainFile(domain), folder_.path() + "/kestravox/" + domain + ".conf");
   EXPECT_TRUE(std::ifstream(PrefDomainFile(domain)).good());
 }
@@ -126,6 +174,81 @@
   // Asked of another process, which can know the key only from the file, not from this one's
   // memory.
   EXPECT_EQ(probe("read " + domain + " tranfile"), "absent");
+}
+
+TEST_F(PreferencesTest, ChangesReachOtherProcessesWhenSynchronised) {
+  const std::string domain = freshdomain("pending");
+  const std::string read = "read " + domain + " trancard";
+  ASSERT_TRUE(PrefWrite(domain, "trancard", makeValue(PrefType::number, {}, 12)));
+  // This process sees its own change at once; another one sees only what is in the file.
+  EXPECT_TRUE(holds(domain, "trancard", makeValue(PrefType::number, {}, 12)));
+  EXPECT_EQ(probe(read), "absent");
+  ASSERT_TRUE(PrefSynchronize(domain));
+  EXPECT_EQ(probe(read), "number:12");
+
+  EXPECT_TRUE(PrefRemove(domain, "trancard"));
+  EXPECT_FALSE(PrefRead(domain, "trancard").has_value());
+  EXPECT_EQ(probe(read), "number:12") << "a removal waits as well";
+  ASSERT_TRUE(PrefSynchronize(domain));
+  EXPECT_EQ(probe(read), "absent");
+}
+
+TEST_F(PreferencesTest, AWriteReplacesTheTypeToo) {
+  const std::string domain = freshdomain("retype");
+  const PrefValue steps[] = {
+      makeValue(PrefType::number, {}, 12),
+      makeValue(PrefType::string, "twelve"),
+      makeValue(PrefType::boolean, {}, 0, true),
+      makeValue(PrefType::data, "12"),
+      makeValue(PrefType::number, {}, 13),
+  };
+  for (const PrefValue& step : steps) {
+    ASSERT_TRUE(PrefWrite(domain, "k", step));
+    EXPECT_TRUE(holds(domain, "k", step)) << "before synchronising";
+    ASSERT_TRUE(PrefSynchronize(domain));
+    EXPECT_TRUE(holds(domain, "k", step)) << "after synchronising";
+    EXPECT_TRUE(holds(reopened(domain), "k", step)) << "in the file";
+  }
+  // The later of two unsaved changes counts, so the removal must not take the new value with it.
+  EXPECT_TRUE(PrefRemove(domain, "k"));
+  ASSERT_TRUE(PrefWrite(domain, "k", makeValue(PrefType::string, "back")));
+  ASSERT_TRUE(PrefSynchronize(domain));
+  EXPECT_TRUE(holds(reopened(domain), "k", makeValue(PrefType::string, "back")));
+}
+
+TEST_F(PreferencesTest, AnUnsavedWriteWinsOverTheFile) {
+  const std::string domain = freshdomain("conflict");
+  ASSERT_TRUE(PrefWrite(domain, "k", makeValue(PrefType::number, {}, 1)));
+  ASSERT_TRUE(PrefSynchronize(domain));
+  ASSERT_TRUE(PrefWrite(domain, "k", makeValue(PrefType::number, {}, 4)));
+  // Another process saves the same key, and one of its own, before this one synchronises.
+  probe("write " + domain + " k number 3");
+  probe("write " + domain + " other number 5");
+  ASSERT_TRUE(PrefSynchronize(domain));
+  // Memory and file are merged separately from the reader's view, so both are checked.
+  for (const std::string& name : {domain, reopened(domain)}) {
+    EXPECT_TRUE(holds(name, "k", makeValue(PrefType::number, {}, 4))) << name;
+    EXPECT_TRUE(holds(name, "other", makeValue(PrefType::number, {}, 5))) << name;
+  }
+}
+
+TEST_F(PreferencesTest, RemovingASavedGroupTakesItOutOfTheFile) {
+  const std::string domain = freshdomain("savedgroup");
+  const std::vector<std::string> group = {"grp", "grp/sub", "grp/sub/deeper"};
+  const std::vector<std::string> others = {"grp2", "grp sub"};
+  for (const auto& keys : {group, others})
+    for (const std::string& key : keys) ASSERT_TRUE(PrefWrite(domain, key, makeValue(PrefType::string, key)));
+  ASSERT_TRUE(PrefSynchronize(domain));
+  // Shows that the keys were in the file, without which their absence later would prove little.
+  const std::string before = reopened(domain);
+  for (const auto& keys : {group, others})
+    for (const std::string& key : keys) EXPECT_TRUE(holds(before, key, makeValue(PrefType::string, key)));
+
+  EXPECT_TRUE(PrefRemove(domain, "grp"));
+  ASSERT_TRUE(PrefSynchronize(domain));
+  const std::string after = reopened(domain);
+  for (const std::string& key : group) EXPECT_FALSE(PrefRead(after, key).has_value()) << key;
+  for (const std::string& key : others) EXPECT_TRUE(holds(after, key, makeValue(PrefType::string, key)));
 }
 
 TEST_F(PreferencesTest, RefusesDomainsOutsideThePreferenceFolder) {
@@ -161,7 +284,8 @@
   // The probe stores its argument's bytes as they are and prints them in hexadecimal: A is 41 and
   // B is 42.
   EXPECT_EQ(probe("read " + domain + " trandata"), "data:4142");
-  EXPECT_EQ(PrefRead(domain, "trancard")->number, 12) << "our own keys stay";
+  EXPECT_TRUE(holds(domain, "trandata", makeValue(PrefType::data, "AB")));
+  EXPECT_TRUE(holds(domain, "trancard", makeValue(PrefType::number, {}, 12))) << "our own keys stay";
 }
 
 TEST_F(PreferencesTest, HandWrittenValuesReadAsStrings) {
@@ -171,13 +295,11 @@
   // Must be written before the first PrefRead of the domain, which loads the file. Keys under
   // [General] are read without a group in front.
   std::ofstream(file) << "[General]\nplain=hello\nbytes=@ByteArray(xyz)\nbadnumber=number:12abc\n";
-  EXPECT_EQ(PrefRead(domain, "plain")->text, "hello");
-  EXPECT_EQ(PrefRead(domain, "bytes")->type, PrefType::data);
-  EXPECT_EQ(PrefRead(domain, "bytes")->data, "xyz");
+  EXPECT_TRUE(holds(domain, "plain", makeValue(PrefType::string, "hello")));
+  EXPECT_TRUE(holds(domain, "bytes", makeValue(PrefType::data, "xyz")));
   // The whole rest must be a number for the prefix to count. With 12abc the conversion fails, and
   // the full text comes back, prefix included.
-  EXPECT_EQ(PrefRead(domain, "badnumber")->type, PrefType::string);
-  EXPECT_EQ(PrefRead(domain, "badnumber")->text, "number:12abc");
+  EXPECT_TRUE(holds(domain, "badnumber", makeValue(PrefType::string, "number:12abc")));
 }
 
 std::string fileText(const std::string& path) {
@@ -229,8 +351,8 @@
   // continues with a slash; comparing only the first letters would also remove grp2 and "grp sub".
   EXPECT_TRUE(PrefRemove(domain, "/grp/"));
   for (const char* key : {"grp", "grp/sub", "grp/sub/deeper"}) EXPECT_FALSE(PrefRead(domain, key).has_value()) << key;
-  for (const char* key : {"grp2", "grp sub"}) EXPECT_EQ(PrefRead(domain, key)->text, key);
-  EXPECT_EQ(PrefRead(domain, "grp2//")->text, "grp2") << "keys are read in normal form";
+  for (const char* key : {"grp2", "grp sub"}) EXPECT_TRUE(holds(domain, key, makeValue(PrefType::string, key)));
+  EXPECT_TRUE(holds(domain, "grp2//", makeValue(PrefType::string, "grp2"))) << "keys are read in normal form";
 }
 
 // A failed write, or a damaged file, makes the domain answer false from then on; changes are
@@ -244,7 +366,7 @@
   const std::string domain = freshdomain("blocked");
   ASSERT_TRUE(PrefWrite(domain, "k", makeValue(PrefType::string, "kept")));
   EXPECT_FALSE(PrefSynchronize(domain));
-  EXPECT_EQ(PrefRead(domain, "k")->text, "kept");
+  EXPECT_TRUE(holds(domain, "k", makeValue(PrefType::string, "kept")));
   std::filesystem::remove(blocker);
   // With the blocker gone this sync does write the file, as the next check shows, yet it still
   // answers false because of the earlier failure.
@@ -257,12 +379,19 @@
   std::ofstream(PrefDomainFile(damaged)) << "a=1\n[unclosed\nj=1\n";
   // The group line without its closing bracket is still taken as a group, so j is found under
   // "unclosed/".
-  EXPECT_EQ(PrefRead(damaged, "unclosed/j")->text, "1");
+  EXPECT_TRUE(holds(damaged, "unclosed/j", makeValue(PrefType::string, "1")));
   ASSERT_TRUE(PrefWrite(damaged, "b", makeValue(PrefType::boolean, {}, 0, true)));
   EXPECT_FALSE(PrefSynchronize(damaged));
   // Saving puts the file in regular form: keys without a group move under [General], the bracket
   // is closed, and the untagged a=1 stays as it was while the new key gets its type prefix.
   EXPECT_EQ(fileText(PrefDomainFile(damaged)), "[General]\na=1\nb=boolean:true\n\n[unclosed]\nj=1\n");
+  // The failure belongs to the domain that met the damaged file. One opened from the regular form
+  // has the same values and synchronises without complaint.
+  const std::string repaired = reopened(damaged);
+  EXPECT_TRUE(holds(repaired, "a", makeValue(PrefType::string, "1")));
+  EXPECT_TRUE(holds(repaired, "b", makeValue(PrefType::boolean, {}, 0, true)));
+  EXPECT_TRUE(holds(repaired, "unclosed/j", makeValue(PrefType::string, "1")));
+  EXPECT_TRUE(PrefSynchronize(repaired));
 }
 
 }  // namespace
